The listing tests exercise datafiles only through a file on disk. The engine can also list a datafile whose bytes are already in memory, as it does for one opened from inside an archive, and nothing in these tests covers that. A difference between the two ways would go unnoticed. Please have the existing listing cases also hold for the same bytes in memory: same lines, same log, same item fields. Also cover files cut short at every length from one byte up, an in-memory listing that leaves the loaded datafile alone, and the low-level name and value reads from memory.

The fixture builds datafiles as byte vectors, and its helper Load writes them to disk before it lists them. After that listing it checks that VorlenLastError is empty, and then each test compares one or more of the callback lines, the log and CurrentDatafile. All of this goes through VorlenDataLoad, which accepts nothing but a file name, so the only byte source under test is a file.

The program has a second source. VorlenArchiveOpenEntry decodes an archive entry into memory and opens a datafile handle over those bytes without writing them to disk. LoadDatafile takes a ByteSource, and MemorySource is the in-memory one. The readers are doubled as well: FileReader keeps a buffer and refills it, while SpanReader indexes a block directly. Two implementations of one interface are a place where bounds handling can drift apart.

The reader test at the end shows the same gap on a small scale. It writes thirteen bytes to n.bin and reads a name and some integers through FileReader only. ReadResourceName is a template over the reader, and SpanReader declares the same ReadText, U16, U32 and Overran members, yet the test never instantiates it with SpanReader.

I could write a separate group of in-memory tests, but that would copy the awkward cases the fixture already collects, and the copies would age separately. The better place is Load itself. Once the file has been listed, the same bytes are listed again through LoadDatafile over a MemorySource, and the results are compared. Each test that calls Load then covers both sources, and so will any later one.

The comparison takes in the three traces a listing leaves. The lines collected from the report must equal g_items, the lines in a CollectingDiagnostics must equal g_log, and the two item tables must agree in offset, end, typeId, size, namelength, id and name. I pass the same path to both listings, because the "Opening" line contains it. Comparing whole log vectors also means that an additional or missing warning on either side is noticed.

State across loads needs care. CurrentDatafile is not reset between loads, and a rejected head leaves the earlier items in place. If I listed into a fresh binfile each time, the memory side would be empty after a rejection while CurrentDatafile still held items, and the comparison would fail for no good reason. So the in-memory datafile is a fixture member, fromMemory, which goes through the same sequence of loads as CurrentDatafile.

One limit follows from that. CurrentDatafile also outlives a single test, whereas fromMemory starts empty with each one. A test whose very first load had a rejected head would compare leftovers from an earlier test with nothing. I state this rule beside the member, and the new cut-short test respects it by loading the whole file first.

I leave the head out of the general comparison. What a head holds after a rejected load is less clearly defined than the items, and I do not want to pin it by accident. Instead, the two tests that already check the head after an accepted load, one for a long name and one for the id 0x44332211 without a marker, make the same check on fromMemory.

The strongest input for comparing the two sources is a truncated file, since every field boundary is then met with too few bytes. The new test builds a head, a plain record, a record with an extension block and another plain record. It checks that the whole lists "one", "Env" and "two", and then lists every shorter length down to a single byte. I stop at one byte because an empty file is a separate question.

For each length, the items that were just reported must start before the end of the file and must not end beyond it, which is what binentry promises for its end field. The loop has to run over g_items.size() and not over the whole table: when the cut falls within the head and the head is refused, the table still holds items from a longer cut, and their ends may lie past the current size. That such a cut reports no line is already how the rejected-head test describes it.

Independence needs its own test, because Load always performs both listings on the same bytes. There I load a file with "one" and "two", then list other bytes from memory into a local binfile under a path where no file exists. The head takes 28 bytes and the record "three" takes 30, so I expect offset 28 and end 58. Afterwards g_items, g_log and CurrentDatafile must still describe the first file.

For the readers, I move the existing reads into a function template and call it once with a FileReader and once with a SpanReader over the same bytes. With the present test, a field length of 7 gives "abc" and position 7 from the file alone. With the template, both readers must give that, followed by 0x04030201, 0x0605 and a zero past the end. The only change to the file-based test is that it gains checks.

Two reader details are worth adding while the template is there. With a keep of 2, the same seven-byte field must give "ab" and still leave the position at 7, which is the cut that long item names probably depend on. Overran must also be false after the last full value and true only after the read beyond it, so that a reader raising the flag too early is caught.

The last case is a name field that claims five bytes when only 'a' and 'b' exist. ReadText says that the end of the file ends the text and raises Overran, so both readers must return "ab", set the flag, report nothing remaining and deliver zero for the next U32. I do not pin the exact position there, only that no bytes remain. I also include algorithm directly, since the fixture calls std::find, along with the engine headers the new code names.

@@ -1,12 +1,17 @@
 // Listing datafiles: head record rules, names, extension blocks, trailing bytes, damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "busy/busy_indicator.h"
 #include "datafile/datafile_ops.h"
 #include "datafile_builder.h"
+#include "engine/byte_source.h"
+#include "engine/diagnostics.h"
+#include "io/file_stream.h"
 #include "plugin_log.h"
 #include "session/datafile_session.h"
 #include "test_files.h"
@@ -26,7 +31,9 @@
 // callback, the lines logged, and the items in irvane::CurrentDatafile, whose offsets show where
 // each record was taken to begin. The callback is a plain function, so its lines go into a global,
 // and Load clears both globals before each listing. CurrentDatafile is not reset between loads,
-// which the test of a rejected head relies on. The last test drives the stream readers directly.
+// which the test of a rejected head relies on. VorlenDataLoad takes nothing but a file name, so
+// Load then lists the same bytes once more from memory, as a datafile inside an archive is listed,
+// and expects the same three traces. The last tests drive the stream readers directly.
 std::vector<std::string> &g_log = testing_support::PluginLog();
 std::vector<std::string> g_items;
 void CollectItem(const char *line) { g_items.emplace_back(line); }
@@ -47,6 +54,33 @@
         // the head is rejected. A file that cannot be opened does set it, so the missing-file test
         // calls the plug-in itself instead of using this helper.
         EXPECT_STREQ(VorlenLastError(), "");
+        ExpectSameFromMemory(bytes, expanded);
+    }
+
+    // Lists the bytes without their file and compares the result with what the plug-in's load left.
+    void ExpectSameFromMemory(const Bytes &bytes, bool expanded) {
+        SCOPED_TRACE("listed from memory, " + std::to_string(bytes.size()) + " bytes");
+        irvane::CollectingDiagnostics log;
+        std::vector<std::string> lines;
+        // The same path, because the "Opening" line names it.
+        irvane::LoadDatafile(
+            irvane::MemorySource(bytes), path, fromMemory, log,
+            [&lines](const char *line) { lines.emplace_back(line); }, expanded);
+        EXPECT_EQ(lines, g_items);
+        EXPECT_EQ(log.lines, g_log);
+        const auto &fromFile = irvane::CurrentDatafile.items;
+        ASSERT_EQ(fromMemory.items.size(), fromFile.size());
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            const irvane::binentry &got = fromMemory.items[i];
+            const irvane::binentry &want = fromFile[i];
+            EXPECT_EQ(got.offset, want.offset) << "item " << i;
+            EXPECT_EQ(got.end, want.end) << "item " << i;
+            EXPECT_EQ(got.typeId, want.typeId) << "item " << i;
+            EXPECT_EQ(got.size, want.size) << "item " << i;
+            EXPECT_EQ(got.namelength, want.namelength) << "item " << i;
+            EXPECT_EQ(got.id, want.id) << "item " << i;
+            EXPECT_EQ(got.name.view(), want.name.view()) << "item " << i;
+        }
     }
 
     // Start of each listed record in the file. A name or extension block consumed a byte short or
@@ -62,6 +96,9 @@
 
     TempDir dir;
     std::string path;
+    // Kept from load to load like CurrentDatafile, so that a rejected head leaves the same earlier
+    // items in both. It starts empty with each test, so a test's first load needs a valid head.
+    irvane::binfile fromMemory;
 };
 
 // The 28-byte record: type 0x6E3C9C6F, size 12, a three-letter name, marker 0, id 1, 4 payload bytes.
@@ -129,6 +166,7 @@
                            "00000003 - " + std::string(128, 'N') + tex, "00000004 - Tail" + tex}));
     EXPECT_TRUE(Logged("Found data file: " + headName + ", working...")); // the head's name is kept whole
     EXPECT_EQ(irvane::CurrentDatafile.header.name, headName);
+    EXPECT_EQ(fromMemory.header.name, headName);
     EXPECT_TRUE(Logged("4 items found."));
     // Each record was found where the previous one ends, so the whole field was consumed.
     std::vector<int64_t> expected;
@@ -208,6 +246,7 @@
     head.id = 0x44332211;
     Load(DatafileBytes(head, {Small("two")}));
     EXPECT_EQ(irvane::CurrentDatafile.header.id, 0x44332211u);
+    EXPECT_EQ(fromMemory.header.id, 0x44332211u);
     EXPECT_EQ(g_items, (std::vector<std::string>{"two"}));
     EXPECT_EQ(Offsets(), (std::vector<int64_t>{static_cast<int64_t>(RecordBytes(head).size())}));
 }
@@ -285,10 +324,64 @@
     EXPECT_EQ(irvane::BusyIndicator, nullptr);
 }
 
-TEST(DataReaders, NameAndValuesFromTheStream) {
-    TempDir dir;
-    WriteFile(dir / "n.bin", {'a', 'b', 'c', 0, 'x', 'y', 'z', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    irvane::FileReader in(dir / "n.bin");
+// Load compares the two sources at each length, so every field is met with too few bytes in both.
+TEST_F(DataLoad, FilesCutShortListNothingBeyondTheirEnd) {
+    DataRecord extended = Item(0x0984415E, "Env", 5);
+    extended.marker = 1;
+    extended.extensionCount = 2;
+    const Bytes whole = DatafileBytes(Small("hed"), {Small("one"), extended, Small("two")});
+    Load(whole);
+    EXPECT_EQ(g_items, (std::vector<std::string>{"one", "Env", "two"}));
+    const auto &items = irvane::CurrentDatafile.items;
+    for (size_t size = whole.size() - 1; size > 0; --size) {
+        Load(Bytes(whole.begin(), whole.begin() + static_cast<int64_t>(size)));
+        // A rejected head reports no line and keeps the items of a longer cut, so only as many
+        // items as were reported belong to this one.
+        ASSERT_LE(g_items.size(), items.size());
+        for (size_t i = 0; i < g_items.size(); ++i) {
+            EXPECT_LT(items[i].offset, static_cast<int64_t>(size)) << "item " << i;
+            EXPECT_LE(items[i].end, static_cast<int64_t>(size)) << "item " << i << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(DataLoad, ListingFromMemoryLeavesTheLoadedDatafileAlone) {
+    Load(DatafileBytes(fixtures::HeadRecord(), {Small("one"), Small("two")}));
+    const std::vector<std::string> loadedLog = g_log;
+
+    const Bytes entry = DatafileBytes(Small("hed"), {Small("three")});
+    const std::string absent = dir / "absent.data"; // no such file: the path is only a name here
+    irvane::binfile own;
+    irvane::CollectingDiagnostics log;
+    std::vector<std::string> lines;
+    irvane::LoadDatafile(
+        irvane::MemorySource(entry), absent, own, log, [&lines](const char *line) { lines.emplace_back(line); },
+        false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Opening " + absent, "Found data file: hed, working...",
+                                                   "1 items found."}));
+    EXPECT_EQ(own.path, absent);
+    // The head takes 28 bytes and the record with the five-letter name 30.
+    ASSERT_EQ(own.items.size(), 1u);
+    EXPECT_EQ(own.items[0].offset, 28);
+    EXPECT_EQ(own.items[0].end, 58);
+
+    EXPECT_EQ(g_items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(g_log, loadedLog);
+    EXPECT_EQ(irvane::CurrentDatafile.path, path);
+    EXPECT_EQ(irvane::CurrentDatafile.items.size(), 2u);
+}
+
+namespace {
+
+const Bytes kNameAndValues = {'a', 'b', 'c', 0, 'x', 'y', 'z', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The reads every reader over kNameAndValues has to answer alike.
+template <class Reader> void ExpectNameAndValues(Reader &in) {
+    // Keeping 2 characters shortens the name, not the field.
+    EXPECT_EQ(irvane::ReadResourceName(in, 7, 2), "ab");
+    EXPECT_EQ(in.Position(), 7u);
+    in.Seek(0);
     // The length 7 takes in the zero and "xyz", so the stream stands at 7 although the name is
     // "abc". A length of 0 reads nothing.
     EXPECT_EQ(irvane::ReadResourceName(in, 7), "abc");
@@ -298,6 +391,39 @@
     // Words are little-endian: 01 02 03 04 gives 0x04030201.
     EXPECT_EQ(in.U32(), 0x04030201u);
     EXPECT_EQ(in.U16(), 0x0605u);
+    EXPECT_FALSE(in.Overran());
     EXPECT_EQ(in.U16(), 0u); // past the end
     EXPECT_TRUE(in.Overran());
 }
+
+// A field of 5 bytes of which the source holds only "ab".
+template <class Reader> void ExpectNameCutByTheEnd(Reader &in) {
+    EXPECT_EQ(irvane::ReadResourceName(in, 5), "ab");
+    EXPECT_TRUE(in.Overran());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.U32(), 0u);
+}
+
+} // namespace
+
+TEST(DataReaders, NameAndValuesFromTheStream) {
+    TempDir dir;
+    WriteFile(dir / "n.bin", kNameAndValues);
+    irvane::FileReader in(dir / "n.bin");
+    ExpectNameAndValues(in);
+}
+
+TEST(DataReaders, NameAndValuesFromMemory) {
+    irvane::SpanReader in(kNameAndValues);
+    ExpectNameAndValues(in);
+}
+
+TEST(DataReaders, NameFieldLongerThanTheSource) {
+    const Bytes bytes = {'a', 'b'};
+    TempDir dir;
+    WriteFile(dir / "short.bin", bytes);
+    irvane::FileReader file(dir / "short.bin");
+    ExpectNameCutByTheEnd(file);
+    irvane::SpanReader memory(bytes);
+    ExpectNameCutByTheEnd(memory);
+}
